The random-input code in the readSmileSource tests is hard to read. Each draw spells out its own remainder and casts, random bytes are gathered in two separate hand-written loops, and the cell values of a random drawing come from one nested conditional that needs a comment to decode it.

Make these draws say plainly what they choose, so that a maintainer can check or adjust the mix of inputs without working through the arithmetic. The generated palettes, drawings and texts must stay the same for a given seed, and no check may be dropped or loosened.

The random tests draw their inputs by taking the remainder of `random()` directly, and the same operation appears in several spellings. `randomCodes` has `int(random() % 8)` and `int(random() % unsigned(i))`, `randomDrawing` has a bare `random() % 30`, and the random-text test indexes `pieces` with `random() % std::size(pieces)`. All of them mean "a number from zero up to some count", but the reader has to strip the casts each time to see that.

Picking a byte is the worst case, because `int(random() % unsigned(alphabet.size()))` sits inside an index expression inside a loop. The random-text test repeats that loop for `codeBytes`, only counting down instead of up. Both loops build a run of bytes drawn from a given set, so a single function can say this once.

The other awkward spot is the cell value in `randomDrawing`. One statement chains three conditionals over `roll`, and the comment above it has to translate the ranges back into words. It also mixes the numbers 32, 38 and 1000 with no visible link between 32 and the sixteen slots. In fact, 32 is twice `SmileyCount`, which is why the remainder gives each slot exactly two rolls out of forty.

I put the remainder into `randomBelow`, build `pick` on it for one element of a byte array or a plain array, and build `randomBytes` on `pick`. The cell value moves into `randomCell`, where early returns handle the slots first, then the empty cell, then the two values that are no slot. `randomDrawing` then shows only its own rule, which is that the first cell of a row is usually replaced by a smiley.

The obvious alternative is `std::uniform_int_distribution`, the standard idiom for a bounded draw. I decide against it because the standard fixes the output of `std::mt19937` but not the algorithm of the distribution. The same seed could then give different palettes and texts with another standard library, and a failing round would be harder to reproduce elsewhere. The slight bias of a remainder does not matter for inputs like these, and the comment on `randomBelow` records the reason so that nobody swaps it later in good faith.

Keeping the inputs identical also means keeping the number and order of draws. In `randomCodes` the kind is drawn first, then, for a code that is neither left empty nor copied, the length unless the kind is 2, then one draw per byte. `randomBytes` receives a length that is already computed, so that order holds. In the random-text test, the call `randomBelow(random, 4)` is an argument of `randomBytes` and is therefore evaluated before any byte is picked, just as the loop initialiser runs before the loop body today. In `randomDrawing` the short-circuit stays, so only the first cell of a row spends the extra draw.

Two generator outputs show the equivalence for cells. An output of 57 gives a `roll` of 17 today, which is below 32, so the cell becomes 17 % 16, or slot 1. In `randomCell` the roll is also 17, it is below `2 * SmileyCount`, and the function returns 1. An output of 78 gives a `roll` of 38, which the present chain turns into -1. The new function passes both earlier returns, since 38 is not below 38, and its last line returns -1 as well.

The palettes work the same way. If the kind draw yields 10, the present remainder by 8 is 2, so the length is `MaxCodeLength - 1`, which is 254, and the code is a colon followed by 254 bytes. `randomBelow(random, 8)` also returns 2, and `":" + randomBytes(random, alphabet, length)` builds the same 255 bytes. When the kind is 1 and `i` is 0, there is no earlier slot to copy, so the `i > 0` condition must stay. It also keeps `randomBelow` from being called with a count of zero, which would be a division by zero.

A few details of the helpers need care. `pick` returns by value, because indexing a constant `QByteArray` gives a `char` by value and a reference to it would dangle; copying one `QString` out of `pieces` is cheap. `randomBytes` with a length of zero returns an empty array, so a slot in the random-text test can still have an empty code. Both `randomBelow` and `pick` need something to choose from, and their comments say so.

No new test is needed, since the generators exist only to feed the existing ones. The comparisons of rows and counters after the random text is built stay as they are, and they see the same palettes and texts as before. What a reviewer should check is the order of the draws and the boundaries at 32 and 38, because a slip there would quietly change the mix of inputs without necessarily failing anything.

@@ -151,6 +151,30 @@
 
 namespace {
 
+// A number from 0 to count - 1; count is positive. The remainder of the generator's own
+// output rather than a std::uniform_int_distribution, whose numbers may differ from one
+// standard library to another: a seed gives the same inputs everywhere.
+int randomBelow(std::mt19937 &random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
+// One element of from, which is not empty.
+template <class Range>
+auto pick(std::mt19937 &random, const Range &from)
+{
+    return from[randomBelow(random, int(std::size(from)))];
+}
+
+// length bytes, each picked from alphabet.
+QByteArray randomBytes(std::mt19937 &random, const QByteArray &alphabet, int length)
+{
+    QByteArray bytes;
+    for (int k = 0; k < length; ++k)
+        bytes += pick(random, alphabet);
+    return bytes;
+}
+
 // Random codes: ':' then letters, spaces, Cyrillic and 0x98 but never ':', so an exported
 // row has one way to be read; some slots empty, some sharing a code.
 TSmileyPalette randomCodes(std::mt19937 &random)
@@ -161,20 +185,29 @@
         // One kind in eight leaves the slot empty. Kind 1 copies an earlier slot's code so codes
         // are shared. Kind 2 makes a code of MaxCodeLength bytes. The rest make ':' plus 0 to 5
         // characters.
-        const int kind = int(random() % 8);
+        const int kind = randomBelow(random, 8);
         if (kind == 0) {
             palette.SetCode(i, "");
         } else if (kind == 1 && i > 0) {
-            palette.SetCode(i, palette.Code(int(random() % unsigned(i))));
+            palette.SetCode(i, palette.Code(randomBelow(random, i)));
         } else {
-            QByteArray code(":");
-            const int length = kind == 2 ? MaxCodeLength - 1 : int(random() % 6);
-            for (int k = 0; k < length; ++k)
-                code += alphabet[int(random() % unsigned(alphabet.size()))];
-            palette.SetCode(i, code);
+            const int length = kind == 2 ? MaxCodeLength - 1 : randomBelow(random, 6);
+            palette.SetCode(i, ":" + randomBytes(random, alphabet, length));
         }
     }
     return palette;
+}
+
+// A cell's value: of forty rolls, two for each slot, six for the empty cell, and one each
+// for -1 and 1000, values that are no slot.
+SmileyIndex randomCell(std::mt19937 &random)
+{
+    const int roll = randomBelow(random, 40);
+    if (roll < 2 * SmileyCount)
+        return roll % SmileyCount;
+    if (roll < 38)
+        return EmptyCell;
+    return roll == 38 ? -1 : 1000;
 }
 
 // Leftmost cells mostly smileys so that many rows export; other values anywhere.
@@ -182,14 +215,11 @@
 {
     TProjectGrid::Cells cells;
     for (int i = 0; i < GridCells; ++i) {
-        const int roll = int(random() % 40);
-        // Rolls 0–31 give a slot (roll % SmileyCount), 32–37 EmptyCell, 38 gives -1 and 39 gives
-        // 1000, values that are no slot.
-        cells[i] = roll < 32 ? roll % SmileyCount : roll < 38 ? EmptyCell : roll == 38 ? -1 : 1000;
+        cells[i] = randomCell(random);
         // The first cell of each row becomes a smiley 29 times in 30, so an empty leftmost cell,
         // which ends the export, is rare.
-        if (i % GridSize == 0 && random() % 30 != 0)
-            cells[i] = int(random() % SmileyCount);
+        if (i % GridSize == 0 && randomBelow(random, 30) != 0)
+            cells[i] = randomBelow(random, SmileyCount);
     }
     TProjectGrid grid;
     grid.replaceCells(cells);
@@ -314,16 +344,13 @@
     TSmileyPalette palette;
     for (int round = 0; round < 2000; ++round) {
         for (int i = 0; i < SmileyCount; ++i) {
-            QByteArray code;
             // 0 to 3 bytes each; zero bytes gives an empty code.
-            for (int k = int(random() % 4); k > 0; --k)
-                code += codeBytes[int(random() % unsigned(codeBytes.size()))];
-            palette.SetCode(i, code);
+            palette.SetCode(i, randomBytes(random, codeBytes, randomBelow(random, 4)));
         }
         QString text;
         // Up to 39 pieces, each one or two characters.
-        for (int k = int(random() % 40); k > 0; --k)
-            text += pieces[random() % std::size(pieces)];
+        for (int k = randomBelow(random, 40); k > 0; --k)
+            text += pick(random, pieces);
 
         const SmilePaste expected = plainRead(text, palette);
         const SmilePaste paste = readSmileSource(text, palette);
